Loading the database depends on a second thread for section B. If the system refuses to start one, the whole load fails, although the file is sound and the loading thread could read that section itself. On a machine with a single processor the second thread is started too, where it has nothing to run beside. A load should succeed without a second thread in both cases and give the same threats and index entries as before. Where a second thread is to be had and there is a processor for it, loading should go on sharing the work.

LoadParts constructs its helper as `JoiningThread helper([&] {...})`, and the JoiningThread constructor passes the function straight to `std::thread`. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`. Nothing in JoiningThread catches it, so the exception leaves LoadParts before this thread has made a single threat of the file. Further up it probably turns into an ordinary load failure, so the caller gets 0 for a file with nothing wrong in it.

That is a poor result, because the helper is only there to share work. The other four sections already go through a SectionLoader on the calling thread: Plan, then PlaceAll, then Finish. Section B is the only one treated differently, and the reason given in the comment is that it holds most of the items. Nothing about its contents requires a second thread. The scanner and the check of a downloaded database both call LoadFile, and neither can do anything useful with a database that was refused for lack of a thread.

The single processor is the milder half of the same need. The helper has to find section B by skipping the threats and the sections before it, which this thread also reads. With two processors that repetition is paid back by the overlap. With one processor there is no overlap, so the skipping and the switching between threads are extra work. I have no measurement of it, but the direction is clear from the structure, and the path I need for a refused thread serves this case as it is.

I considered catching the exception around the whole of LoadParts and running the load again in a different mode. That would need the half-filled database cleared first, and a second function with its own copy of the section loop. I also considered running the helper's function on this thread when no thread can be had. That does not work: the function waits on `threats_made`, which this same thread says only later, so the load would hang. Letting B take the branch that the other sections already take is smaller and reuses code that runs on every load.

So JoiningThread becomes an object that is empty until Start is called. Start returns false when `std::thread` throws `std::system_error`, and in that case the function never runs. I catch only that type, since it is the one the standard names for a thread that cannot be started; a `std::bad_alloc` still propagates as it does today. Keeping the object separate from the start also keeps the order of declarations: `no_threats` is still declared after `helper`, so on an early return it speaks before the helper is joined. Joining a helper that was never started does nothing, because Join checks `joinable()`.

The processor test is a small function, HasSecondProcessor, which compares `std::thread::hardware_concurrency()` with 1. The library may answer 0 when it cannot tell, and I treat 0 as permission to try, so such a platform keeps the helper it has now. LoadParts stores the combined answer in `helped`, and the later decisions depend on that one value, so the two reasons for having no helper cannot drift apart.

In the section loop, FillTexts currently sits inside the branch for section B. If B simply moved to the other branch, the threats would keep their levels but have empty names and descriptions, and the load would still report success. I therefore run FillTexts whenever the loop reaches B, before choosing the branch. With a helper the timing is as it was, so the helper still has that time to find where B ends. Without one, the texts are simply filled before B is loaded.

The Plan, PlaceAll and Finish sequence now serves either four sections or five, so I give it a name, LoadAlone, on SectionLoader. It takes the offset by value, so passing `at` and `&at` together is safe, and the local `start` is no longer needed. It is meant for a loader constructed with `threats_made` true, because it never calls SetChecksums. The loop constructs it that way, and by then MakeThreats has finished.

The end of the function needs care as well. `b_planned` is said only from inside the helper's function, by its guard or by the success path. With no helper, `b_planned.Wait()` would block for ever. Returning true right after the loop when `helped` is false avoids that, and it is correct because all five sections have been finished by then. `b_loader` exists in that case but has planned nothing, so it must not be finished either.

Take a machine where `hardware_concurrency()` returns 1. The present lines start the helper regardless and then wait for it. With the new lines HasSecondProcessor returns false, Start is never called, `helped` is false, and section B goes through LoadAlone between C and A. Now take a machine with 4 processors where `std::thread` throws `std::system_error`. The present lines leave LoadParts with that exception. With the new lines Start returns false, and the load continues exactly as on the single processor.

One difference remains for files that are really damaged. With no helper, a bad record number in B is found when the loop reaches B, before sections A and E are read. With a helper, a fault in A or E can be reported first. The load fails either way, so only the reason may differ, and only for a file with more than one fault. The progress position is still set after each section; without a helper, the one after B means that B really is loaded.

A test should load the same payload with and without a helper and compare the threats, including their texts, and the entries and checksum entries of all five indexes. The texts matter most, since losing them would go unnoticed. The public calls offer no switch for this, so the run without a helper needs a process confined to one processor, if the library's count follows that, or one whose thread limit is used up. It should also include a payload with a bad record number in section B, to check that the load returns 0 and does not hang.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -132,6 +133,16 @@
   // After the second pass: the index takes the placed items.
   void Finish() { index_->EndPlacing(); }
 
+  // All of the above on this thread: both passes over the section at offset
+  // at, and the index takes the items; *end receives the offset past the
+  // section. Only for a loader made with threats_made, as no checksum entry
+  // may be left waiting.
+  bool LoadAlone(std::string_view payload, size_t at, size_t* end, std::string* error) {
+    if (!Plan(payload, at, end, error) || !PlaceAll(payload, error)) return false;
+    Finish();
+    return true;
+  }
+
   bool OnChecksumCount(PayloadSection, uint32_t count) override {
     if (threats_made_)
       index_->ReserveChecksums(count);
@@ -358,13 +369,27 @@
 
 namespace {
 
-// Runs a function on a thread of its own and waits for it when it goes out
-// of scope, however the scope is left.
+// Whether a second thread could run beside this one. Where the library
+// cannot tell (it answers 0), one is worth trying.
+bool HasSecondProcessor() { return std::thread::hardware_concurrency() != 1; }
+
+// Runs a function on a thread of its own, once started, and waits for it
+// when it goes out of scope, however the scope is left.
 class JoiningThread {
  public:
+  JoiningThread() = default;
+  ~JoiningThread() { Join(); }
+  // To be called once at most. False when the system gives no thread; fn is
+  // not run then, and there is nothing to join.
   template <typename Fn>
-  explicit JoiningThread(Fn fn) : thread_(fn) {}
-  ~JoiningThread() { Join(); }
+  bool Start(Fn fn) {
+    try {
+      thread_ = std::thread(fn);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
   void Join() {
     if (thread_.joinable()) thread_.join();
   }
@@ -409,6 +434,9 @@
 // reads the other four sections and fills in the threats' texts; then this
 // thread places B from the back until the two meet. The helper finds section
 // B by skipping what comes before it (lengths only).
+// The helper only shares the work: on a single processor, or when the system
+// gives no thread, this thread loads B in its turn like the other sections,
+// with the same result.
 bool CThreatDatabase::LoadParts(std::string_view payload, std::string* error) {
   uint32_t threat_count = 0;
   if (payload.size() >= 4) {
@@ -422,7 +450,10 @@
   std::atomic<size_t> b_end{0};  // where section B ends, once the helper has read it
   bool helper_ok = false;
   std::string helper_error;
-  JoiningThread helper([&] {
+  JoiningThread helper;
+  // When false, section B is loaded by this thread, b_loader stays unused and
+  // nobody speaks through b_planned.
+  const bool helped = HasSecondProcessor() && helper.Start([&] {
     Signal::SayNoOnExit no_plan(&b_planned);
     try {
       size_t at = 0, end;
@@ -448,11 +479,10 @@
   if (!threats.MakeThreats(payload, &at, error)) return false;
   threats_made.Say(true);
   for (PayloadSection s : {kSectionD, kSectionC, kSectionB, kSectionA, kSectionE}) {
-    const size_t start = at;
-    if (s == kSectionB) {  // the helper's
-      // The texts first: by then the helper has most likely found where B
-      // ends, which spares skipping it here.
-      if (!threats.FillTexts(payload, error)) return false;
+    // The texts before section B: by then a helper has most likely found
+    // where B ends, which spares skipping it here.
+    if (s == kSectionB && !threats.FillTexts(payload, error)) return false;
+    if (s == kSectionB && helped) {  // the helper's
       const size_t known_end = b_end.load(std::memory_order_acquire);
       if (known_end != 0)
         at = known_end;
@@ -460,12 +490,12 @@
         return false;
     } else {
       SectionLoader loader(this, s, threat_count, true);
-      if (!loader.Plan(payload, start, &at, error) || !loader.PlaceAll(payload, error))
-        return false;
-      loader.Finish();
+      if (!loader.LoadAlone(payload, at, &at, error)) return false;
     }
     if (progress_) progress_->SetPos(static_cast<uint32_t>(at));
   }
+  if (!helped) return true;  // every section is loaded, B among them
+
   if (b_planned.Wait()) {
     SectionLoader::Placer placer(&b_loader, true);
     size_t chunk;
